The alarm takes up to three buttons, but its tests click only the right-hand one, so no click on the first or middle button is checked. Cover an alarm with all three buttons, confirming that clicking each returns its own number, since callers branch on that result.

ZamAlarm is documented to return the number of the button pressed, with button2 and button3 optional. The tests simulate the user through do_press, and of the four Press values only RightButton is a click: it posts WM_COMMAND with BN_CLICKED to the parent of right_button. Escape, Enter and CloseBox send a key or a system command instead. The one alarm here that is given a second button is in NoFirstButtonShowsNothing, where the first button is null and the expected result is 0. A mix-up in the middle button's result would therefore go unnoticed by these checks.

I want a separate test rather than another row for the existing cases. Those probably rely on a two-button layout, and a middle button would complicate them. The click itself is the same message for any button, but RightButton is a misleading name for clicking the first or second one. I therefore move the message into post_click, which takes the button's window, and let do_press call it. The right-hand case still posts the same message to the same parent.

The new test runs the alarm three times with the titles Yes, No and Cancel. For number 2 it looks up ZamAlarmButton2, records its TITLE, clicks it, and expects the result 2 and the title No. For number 1 it expects 1 and Yes. Under the present code, neither click is made. Checking the title matters because the number alone would not reveal two captions swapped between handles.

The action has to run inside the alarm's own loop, so it goes through when_shown. If the handle is missing, the action returns without clicking and the alarm stays open; that is a limitation I accept here. After each round the test also expects the clicked button's handle name to be gone, as ButtonsLinesAndResults does for its two buttons. Only the tests change; ZamAlarm itself stays as it is.

@@ -52,15 +52,18 @@
   return rect.right - rect.left;
 }
 
+/* What a click on the button sends its parent. */
+void post_click(HWND button) {
+  PostMessageA(GetParent(button), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
+               reinterpret_cast<LPARAM>(button));
+}
+
 /* What the user does in the alarm, on its real window. */
 enum class Press { RightButton, Escape, Enter, CloseBox };
 
 void do_press(Press press, HWND dialog, HWND right_button) {
   switch (press) {
-    case Press::RightButton:
-      PostMessageA(GetParent(right_button), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(right_button), BN_CLICKED),
-                   reinterpret_cast<LPARAM>(right_button));
-      break;
+    case Press::RightButton: post_click(right_button); break;
     case Press::Escape:
     case Press::Enter: {
       HWND focus = GetFocus();
@@ -122,6 +125,25 @@
   }
 }
 
+/* All three buttons: a click on each ends the alarm with its own number. */
+TEST_F(AlarmTest, ThreeButtonsReturnTheirNumbers) {
+  const char *const titles[] = {"Yes", "No", "Cancel"};
+  for (int number = 1; number <= 3; ++number) {
+    const std::string name = "ZamAlarmButton" + std::to_string(number);
+    SCOPED_TRACE(name);
+    std::string title;
+    when_shown([&] {
+      ZamElement *button = ZamGetHandle(name.c_str());
+      if (!button) return;
+      title = attribute(button, "TITLE");
+      post_click(hwnd(button));
+    });
+    EXPECT_EQ(number, ZamAlarm("Question", "Save the changes?", titles[0], titles[1], titles[2]));
+    EXPECT_EQ(titles[number - 1], title);
+    EXPECT_EQ(nullptr, ZamGetHandle(name.c_str()));
+  }
+}
+
 TEST_F(AlarmTest, NoFirstButtonShowsNothing) {
   EXPECT_EQ(0, ZamAlarm("t", "m", nullptr, "b2", "b3"));
   EXPECT_EQ(nullptr, ZamGetHandle("ZamAlarmButton2"));
